Reading an optional value in the `vlan-domain`, `port-map` and `system-port` handlers is written out three times: declare an empty optional, test for `none`, otherwise parse and assign. Only some of the copies explain what `none` means. State that rule once and have these three handlers share it, so they cannot drift apart. Accepted words, ranges, errors and the resulting changes must stay as they are.

The handlers `vlanDomain`, `portMap` and `systemPort` all end in a setter on `host.changes()` that takes an optional, and each one builds that optional in the same way. It declares an empty `std::optional`, asks `arguments.accept("none")`, and assigns a parsed value if the answer is no. The only real difference is what is parsed: a `VlanDomain`, a `PortMap` made of a unit and a unit port, or a `SystemPhyPortId`. The meaning of `none` is explained in two comments that are mixed with remarks about ranges, while `portMap` does not mention it at all. Nothing misbehaves today, but a change to how `none` is read would have to be made three times.

I want one small function template, `parseOptional`, that takes the arguments and a callable. It returns an empty optional when the next word is `none`, and otherwise the result of the callable. Its return type follows from the callable through `decltype(parse())`, so each handler still passes the same optional type to its setter. The handlers no longer need a variable that starts empty and is filled in later, and each lambda contains only what is specific to its command, including the comment about its range.

I also consider a single handler template for all three commands, with the setter as a template parameter. That goes too far here: `vlanDomain` names its first word INTERFACE while the other two name it PORT, and `portMap` needs the host to look up a unit. Such a template would need a parameter for each of these differences and would be harder to read than three short handlers. A callable without parameters is enough, because the lambda can capture both `host` and `arguments`.

The order of reading has to stay the same. The interface comes first, then `none` or the value, then `arguments.end()`, and only then the change. In `portMap` the unit is still looked up before UNITPORT is parsed, so a line with two bad words still complains about the unit first. The lambda runs only when `none` is not accepted, so `none` never leads to a unit look-up. Exceptions from parsing pass through the helper untouched, and the bounds and the names used in errors move into the lambdas unchanged.

For example, the word `7` for DOMAIN gives an optional holding `VlanDomain(7)` under the present lines and under the new ones, and `none` gives an empty optional in both. The word `255` is outside 1..254 for DOMAIN and is refused either way, whereas `255` as UNITPORT is within 0..255 and is accepted either way. A test should pin down `none` and an ordinary value for each of the three commands, the number just past each upper bound, and a surplus word after `none`, which `arguments.end()` has to reject before any change is made.

@@ -107,13 +107,22 @@
    host.changes().taggedVlanIs(intf, vlan, carries);
 }
 
+// What `parse` reads from the arguments, or none.
+template<class Parse>
+auto parseOptional(Arguments& arguments, Parse parse) -> std::optional<decltype(parse())> {
+   // "none" gives an empty optional, and `parse` is not called then.
+   if (arguments.accept("none")) {
+      return std::nullopt;
+   }
+   return parse();
+}
+
 void vlanDomain(AgentHost& host, Arguments& arguments, std::ostream&) {
    IntfId intf = parseInterface(host, arguments, "INTERFACE");
-   std::optional<VlanDomain> domain;
-   if (!arguments.accept("none")) {
-      // A domain lies in 1..254, and "none" leaves the optional empty, which clears it.
-      domain = VlanDomain(arguments.parse<uint8_t>("DOMAIN", 1, 254));
-   }
+   auto domain = parseOptional(arguments, [&] {
+      // A domain lies in 1..254.
+      return VlanDomain(arguments.parse<uint8_t>("DOMAIN", 1, 254));
+   });
    arguments.end();
    host.changes().vlanDomainIs(intf, domain);
 }
@@ -149,24 +158,22 @@
 
 void portMap(AgentHost& host, Arguments& arguments, std::ostream&) {
    IntfId intf = parseInterface(host, arguments, "PORT");
-   std::optional<PortMap> place;
-   if (!arguments.accept("none")) {
+   auto place = parseOptional(arguments, [&] {
       FapId fapId = host.world().unit(arguments.next("UNIT"));
       // The unit port number lies in 0..255, and the unit is looked up by its name in the world.
-      place = PortMap{fapId, arguments.parse<uint16_t>("UNITPORT", 0, 255)};
-   }
+      return PortMap{fapId, arguments.parse<uint16_t>("UNITPORT", 0, 255)};
+   });
    arguments.end();
    host.changes().portMapIs(intf, place);
 }
 
 void systemPort(AgentHost& host, Arguments& arguments, std::ostream&) {
    IntfId intf = parseInterface(host, arguments, "PORT");
-   std::optional<SystemPhyPortId> port;
-   if (!arguments.accept("none")) {
+   auto port = parseOptional(arguments, [&] {
       // The highest accepted number is one below SystemPhyPortId::null, so null itself cannot be
-      // given; "none" leaves the optional empty.
-      port = SystemPhyPortId(arguments.parse<uint32_t>("SYSTEMPORT", 0, SystemPhyPortId::null - 1));
-   }
+      // given.
+      return SystemPhyPortId(arguments.parse<uint32_t>("SYSTEMPORT", 0, SystemPhyPortId::null - 1));
+   });
    arguments.end();
    host.changes().systemPortIs(intf, port);
 }
